The load tool can only call as fast as its threads get answers. When the server stalls, each thread records one slow call and the calls that should have started meanwhile are never counted, so p99 looks better than what clients would see.

Please add a `--rate` option giving the calls per second over all threads. Latency should then count from the moment a call was due, and reports should show how many calls started late or were not sent. Working out a periodic report should not hold up the calls. Without `--rate`, report lines keep their form.

In the worker, every thread builds a context, takes `begin` from `Clock::now()`, makes one blocking call and records the elapsed time under the mutex. Nothing in those lines waits for a particular moment, so a thread probably goes straight on to its next call. The load is therefore a closed loop: the server's own speed decides how many calls are attempted.

That hides the events a soak run is meant to find. Suppose there are 4 threads and the server stops answering for one second. Each thread is stuck in one call, so the tally gains 4 latencies of up to about 1000 ms. Calls that independent clients would have sent during that second leave no trace. Among thousands of quick calls, those 4 entries may not even move p99.

The cause is twofold. The start of a call depends on the end of the previous one, and `begin` is read only when the thread is already free. Changing the percentile calculation would not help, because the missing samples were never taken. The tool needs a timetable that is independent of the answers, and it has to measure against that timetable.

I put the timetable in a small `Schedule` class shared by the threads. It holds the rate, the start time, the total number of calls and an atomic counter. A thread takes the next number, computes when that call is due and sleeps until then. The call numbered `i` is due at `(i + 1) / rate` seconds after the start. At a rate of 50 for 10 seconds there are 500 calls, the first due at 20 ms and the last at 10 s.

The alternative is to give each thread its own share of the rate and let it pace itself. That is simpler, but one slow call would then delay that thread's later calls while other threads sit idle. With a shared counter, any free thread takes the next due call, so a single slow answer costs nothing while another thread is available. An atomic increment is cheap next to an RPC.

The latency has to start from the due time, not from the actual send. In the worker I keep reading `begin` just before the call, compare it with `due` to decide whether the call is late, and then set `begin` to `due`. In the one-second stall at 100 calls per second with 4 threads, about 100 calls fall due. A call due halfway through the stall cannot start until a thread is free, so it now records at least about 500 ms, where today it is not recorded at all.

The gRPC deadline is a separate matter. It is still set from the current time, after the wait, so each call gets its full `deadline_ms` once it is sent. If the deadline were counted from the due time, a backlog would turn into a wave of `DEADLINE_EXCEEDED` errors for calls that the server never had a fair chance to answer. The consequence is that a recorded latency can exceed `deadline_ms` under `--rate`, which is correct because it includes the time spent waiting for a thread.

A fixed pool of threads can still fall behind the timetable, and the output must say so. With 2 threads, answers that take 100 ms and a rate of 50, only about 20 calls per second can go out. After 10 seconds roughly 200 of the 500 calls have been taken. Today such a server yields about 200 calls at 100 ms with no hint of trouble. With the timetable, the latencies climb through the run and about 300 calls are reported as unsent.

Two numbers cover this. `late` is the count of calls that started more than 10 ms after they were due, kept in `Tally` so that it exists both per interval and for the whole run. `unsent` is the number of calls due by the time of the report that no thread has taken. I choose 10 ms because ordinary wake-up jitter should normally stay below it. A small `unsent` at a very high rate is possible when the stop flag goes up just as the last calls fall due.

I print these numbers on a second line after each report instead of appending them to the existing one. Anything that reads the current lines then finds them in the same form, and a run without `--rate` prints no extra line. The three places that call `report` all compute the same elapsed time, so a local `print` lambda in `run_load` does that once and adds the second line when there is a schedule.

The periodic report needs attention as well. At present it holds `mutex` while `report` runs, and a worker that finishes a call needs the same mutex to record it. Under a timetable, that pause would delay the next calls and be charged to the server as latency. I therefore swap the interval's tallies with a fresh vector under the lock and report from the swapped-out copy afterwards. After the join no worker is left, so the final reports need no lock.

The end of a run has to stay clean. The last due time is never later than `seconds`, apart from rounding, so a sleeping thread does not outlast the run by more than its own call. When the numbers run out, `wait` returns false and the thread leaves its loop. A call that has been taken is always sent, which keeps `unsent` honest. The exit status still depends only on errors, because unsent calls say something about capacity and are not failed calls.

For input, I accept rates from 0 to 1000000 and reject anything else, including NaN, through the existing `fail`. Zero means the present back-to-back behaviour and is the default. The upper bound keeps the conversion to an integer call count safe for sensible durations. A negative `seconds` gives a timetable with no calls. A rate so low that no call falls due within the run also yields zero calls, which the total line makes plain.

A test should run against a server that answers promptly and check that `--rate 50 --seconds 2` makes at most 100 calls and reports few or none late. A second test with a deliberately slow handler and one thread should show a growing `unsent` and latencies above the handler's own delay. A third should confirm that a run without the option prints only the usual lines. It is also worth checking that a negative rate is refused.

@@ -3,7 +3,7 @@
 //
 //   varnu-grpc-load --target HOST:PORT [--threads N] [--seconds S]
 //       [--mix KIND:WEIGHT,...] [--queries FILE] [--service-config FILE]
-//       [--report-every S] [--deadline-ms MS] [--seed N]
+//       [--report-every S] [--deadline-ms MS] [--seed N] [--rate RATE]
 //   varnu-grpc-load compare --target HOST:PORT --against HOST:PORT
 //       --queries FILE [--seed N] [--count N]
 //
@@ -14,6 +14,13 @@
 // service), nearest, route, reverse (geography service); a new method is one
 // row (and, for a new service, its stub in Stubs). Exits 0 iff every call
 // succeeded.
+//
+// With --rate the threads together start RATE calls per second at fixed times
+// instead of calling back to back, and the latency of a call counts from the
+// time it was due: a stall of the server shows in every call that it holds up.
+// Each report then has a second line, with the calls that started more than
+// 10 ms late and those that were due but not sent. When these grow, the server
+// is too slow for the rate or THREADS is too small.
 //
 // Compare: sends the same calls (COUNT of each kind, drawn with SEED) to both
 // targets and compares the answers byte for byte; exits 0 iff all are equal.
@@ -221,6 +228,7 @@
   int threads = 8;
   double seconds = 10;
   double report_every = 0;
+  double rate = 0;  // calls per second over all threads; 0: back to back
   int deadline_ms = 5000;
   uint64_t seed = 1;
   int count = 200;
@@ -259,6 +267,45 @@
 struct Tally {
   std::vector<double> ms;
   std::map<std::string, uint64_t> errors;  // code name -> count
+  uint64_t late = 0;  // calls started more than kLate after they were due
+};
+
+constexpr auto kLate = std::chrono::milliseconds(10);
+
+// The times at which the calls of a run with --rate are due, handed out to the
+// threads in order: whichever thread is free takes the next call.
+class Schedule {
+ public:
+  Schedule(double rate, Clock::time_point start, double seconds)
+      : rate_(rate),
+        start_(start),
+        calls_(static_cast<uint64_t>(rate * std::max(seconds, 0.0))) {}
+
+  // Takes the next call and sleeps until it is due (not at all when that time
+  // has passed). False when the run has no further call.
+  bool wait(Clock::time_point& due) {
+    uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= calls_) return false;
+    due = start_ + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(
+                           static_cast<double>(i + 1) / rate_));
+    std::this_thread::sleep_until(due);
+    return true;
+  }
+
+  // The calls due by `now` that no thread has taken.
+  uint64_t unsent(Clock::time_point now) const {
+    double elapsed = std::chrono::duration<double>(now - start_).count();
+    uint64_t due = std::min(calls_, static_cast<uint64_t>(elapsed * rate_));
+    uint64_t taken = next_.load(std::memory_order_relaxed);
+    return due > taken ? due - taken : 0;
+  }
+
+ private:
+  const double rate_;
+  const Clock::time_point start_;
+  const uint64_t calls_;
+  std::atomic<uint64_t> next_{0};
 };
 
 const char* code_name(grpc::StatusCode code) {
@@ -329,6 +376,22 @@
   std::vector<Tally> interval(call_kinds().size()), whole(call_kinds().size());
   std::atomic<bool> stop{false};
   const Clock::time_point start = Clock::now();
+  std::unique_ptr<Schedule> schedule;  // only with --rate
+  if (o.rate > 0) {
+    schedule = std::make_unique<Schedule>(o.rate, start, o.seconds);
+  }
+  auto print = [&](const char* label, std::vector<Tally>& tallies) {
+    const Clock::time_point now = Clock::now();
+    const uint64_t unsent = schedule ? schedule->unsent(now) : 0;
+    report(label, std::chrono::duration<double>(now - start).count(), tallies);
+    if (!schedule) return;
+    uint64_t late = 0;
+    for (auto& tally : tallies) late += tally.late;
+    std::printf("%s schedule late=%llu unsent=%llu\n", label,
+                static_cast<unsigned long long>(late),
+                static_cast<unsigned long long>(unsent));
+    std::fflush(stdout);
+  };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) {
@@ -347,10 +410,18 @@
           }
           pick -= weight;
         }
+        Clock::time_point due;
+        if (schedule && !schedule->wait(due)) break;
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() +
                              std::chrono::milliseconds(o.deadline_ms));
         Clock::time_point begin = Clock::now();
+        bool late = false;
+        if (schedule) {
+          // The wait for a free thread is part of the latency.
+          late = begin - due > kLate;
+          begin = due;
+        }
         grpc::Status status =
             call_kinds()[kind].call(stubs, draw, context, answer);
         double ms =
@@ -358,6 +429,7 @@
                 .count();
         std::lock_guard<std::mutex> lock(mutex);
         for (auto* tallies : {&interval, &whole}) {
+          if (late) ++(*tallies)[kind].late;
           if (status.ok()) {
             (*tallies)[kind].ms.push_back(ms);
           } else {
@@ -381,25 +453,23 @@
     std::this_thread::sleep_until(std::min(next_report, end));
     if (o.report_every > 0 && Clock::now() >= next_report &&
         next_report < end) {
-      std::lock_guard<std::mutex> lock(mutex);
-      report("interval",
-             std::chrono::duration<double>(Clock::now() - start).count(),
-             interval);
-      interval.assign(call_kinds().size(), Tally{});
+      // The threads wait for the exchange only: the time that the percentiles
+      // take must not count as latency of the server.
+      std::vector<Tally> done(call_kinds().size());
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        done.swap(interval);
+      }
+      print("interval", done);
       next_report += std::chrono::duration<double>(o.report_every);
     }
   }
   stop = true;
   for (auto& thread : threads) thread.join();
-  if (o.report_every > 0) {
-    report("interval",
-           std::chrono::duration<double>(Clock::now() - start).count(),
-           interval);
-  }
+  if (o.report_every > 0) print("interval", interval);
   bool failed = false;
   for (auto& tally : whole) failed = failed || !tally.errors.empty();
-  report("total", std::chrono::duration<double>(Clock::now() - start).count(),
-         whole);
+  print("total", whole);
   return failed ? 1 : 0;
 }
 
@@ -462,6 +532,11 @@
       o.seconds = std::atof(value().c_str());
     } else if (arg == "--report-every") {
       o.report_every = std::atof(value().c_str());
+    } else if (arg == "--rate") {
+      o.rate = std::atof(value().c_str());
+      if (!(o.rate >= 0 && o.rate <= 1e6)) {
+        fail("--rate must be from 0 to 1000000");
+      }
     } else if (arg == "--deadline-ms") {
       o.deadline_ms = std::atoi(value().c_str());
     } else if (arg == "--seed") {
